In `broken_corpus run`, both compositions of a file share one child process and its time limit, and their results come back only if both finish. When either one crashes or hangs, the good result of the other is lost, the total headed "two for each file" comes up short, and the printed line does not say which composition failed. Record a result for each of the two compositions, even when the other one hangs or crashes, with the time limit applying to one composition. Count hangs and crashes in the per-composition totals too, and name the composition on each line that reports a failure.

`RunFile` forks one child for a corpus file, and that child makes both compositions: mode 3 without a palette, then mode 2 with one. The two results sit in a local array and are written to the pipe in a single `write` after the second call returns. If the process dies or is killed during either call, nothing reaches the parent. The parent then returns a string of one character, `kCrash` or `kHang`, that stands for the whole file.

`Run` adds every character of that string to `compositions`. A healthy file contributes two entries and a failed file contributes one, yet the summary line says "two for each file". That line prints only drawn, message and silent, so the single entry for a hang or crash is not printed there at all. The totals therefore fall short by two for every file that fails this way.

Take a corpus of one bitmap that is drawn in the first composition and crashes in the second. Today `RunFile` returns "c". The report prints `crash:` with the path, the line by file shows crash 1, and the line by composition shows drawn 0, message 0, silent 0. The first composition worked, and the report gives no sign of it. Someone who wants to reproduce the crash has to try both compositions to find the faulty one.

The order of the two failures matters as well. If the first composition crashes, the second is never attempted, so a separate fault in the paletted path stays hidden until the first one is fixed. For a tool whose purpose is to find such faults, I consider that worse than the wrong totals.

The smallest remedy would be to keep the single child and have it write each result as soon as it is known. The parent could then keep the first result when the second composition fails. That repairs the case above, but it does nothing when the first composition is the one that dies, because the second still has no process to run in. I would have to fork again for the remainder, and at that point a child for each composition is the simpler design.

So `RunFile` becomes `RunComposition`, which runs one composition in its own child and returns one `Result`. The pipe carries a single byte, since `Result` has `char` as its underlying type, and the parent accepts it only when the child exited with status 0 and `read` returned exactly 1. The other paths keep their meaning: a failed `pipe`, an abnormal exit or a short read is `kCrash`, and a child that passes the deadline is killed and gives `kHang`.

The mode and palette flag of each composition go into a small table, `kCompositions`, together with a name for the report. The names are the words that the comment at the top of the program already uses, "fitted in full colour" and "stretched to a palette". `Run` loops over the table, so the values that are composed and the name that is printed cannot drift apart. `ComposeOnce` already takes the mode and the flag as parameters and needs no change.

The time limit changes meaning, and this is an effect that can alter a verdict. `TimeLimit()` is applied inside the function that forks, so it now covers one composition instead of two. With the default of 120 seconds, a file whose compositions take 70 seconds each is reported as a hang today, because together they need 140; afterwards both finish within their own limit. The reverse cost is that a file which hangs in both compositions holds the run for about 240 seconds instead of 120. I accept that, because a limit shared by the file would leave no time for the second composition after the first had hung. The comment above `TimeLimit` has to say what the limit covers; the 45 seconds it quotes for both compositions still sits well inside it.

Separate processes also mean that the second composition no longer starts from whatever state the first one left in memory. A fault that appears only when the two run one after the other in the same process would no longer show up. In exchange, each result is now attributable to the composition that is named beside it. Both children still use the same scratch folder, one after the other. A killed child may leave its temporary file there, but the host's file class opens that file with `O_TRUNC`, so the next composition starts from an empty one.

The count by file keeps its rule: a file counts once, by its worst result, in the order message, silent, hang, crash. The exit code therefore still depends on `files` alone. One classification can shift: a file whose first composition hangs and whose second crashes is a hang today and becomes a crash, because the crash is now seen and ranks higher.

The failure lines move into the loop over compositions. Each one still begins with `silent:`, `hang:` or `crash:` and the path, and the name of the composition follows in parentheses. A search by the start of the line keeps working, while anything that takes the rest of the line as a path would need adjusting. A file that fails in both compositions gets two lines. For the bitmap in my example the report becomes `crash:`, the path and "(stretched to a palette)", and the line by composition reads drawn 1, message 0, silent 0, hang 0, crash 1.

The property to check is that the five totals by composition add up to twice the number of files tried, whatever happens to the children. Setting `VEK_CORPUS_SECONDS` to 0 is a cheap way to provoke failures, since a composition still running just after the deadline is set is killed: the hangs should then appear in the totals by composition, each with its own named line. A run over healthy files should give the same drawn, message and silent counts as it does now.

@@ -3,9 +3,9 @@
 //   seed as it is, cut short and with bytes changed; every other file renamed to .JPG and to .BMP.
 // broken_corpus run CORPUS_FOLDER
 //   Composes each file as the changer does (fitted in full colour, and stretched to a palette), each
-//   file in a child process with a time limit, and prints what became of it: drawn, a message (what
-//   the changer tells the user), a silent result (neither), a hang or a crash. Exits 1 when any file
-//   was silent, hung or crashed.
+//   composition in a child process of its own with a time limit, and prints what became of it: drawn,
+//   a message (what the changer tells the user), a silent result (neither), a hang or a crash. Names
+//   the composition that was silent, hung or crashed, and exits 1 when there was any.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Far beyond what any picture here takes, even in this sanitizer build (the slowest, an RLE bitmap of
-// 5 KB claiming 131168 x 4096 pixels, takes 45 s there for both compositions and 4 s in a release
-// build); VEK_CORPUS_SECONDS sets another limit.
+// The limit for one composition, far beyond what any picture here takes, even in this sanitizer build
+// (the slowest, an RLE bitmap of 5 KB claiming 131168 x 4096 pixels, takes 45 s there for both
+// compositions and 4 s in a release build); VEK_CORPUS_SECONDS sets another limit.
 std::chrono::seconds TimeLimit() {
     const char* seconds = std::getenv("VEK_CORPUS_SECONDS");
     return std::chrono::seconds(seconds ? std::atoi(seconds) : 120);
@@ -148,15 +148,28 @@
     }
 }
 
-// The child composes and writes its results to `pipe`; the parent waits for it at most TimeLimit().
-std::string RunFile(const std::string& path, const fs::path& scratch) {
+// What is tried on each file.
+struct Composition {
+    const char* name;  // as the report gives it
+    uint8_t mode;
+    bool paletted;
+};
+
+constexpr Composition kCompositions[] = {
+    {"fitted in full colour", 3, false},
+    {"stretched to a palette", 2, true},
+};
+
+// The child makes one composition and writes its result to `pipe`; the parent waits for it at most
+// TimeLimit(). A child for each, so that a hang or crash in one composition leaves the other its result.
+Result RunComposition(const std::string& path, const Composition& composition, const fs::path& scratch) {
     int fds[2];
-    if (pipe(fds) != 0) return {kCrash};
+    if (pipe(fds) != 0) return kCrash;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        char results[2] = {ComposeOnce(path, 3, false, scratch), ComposeOnce(path, 2, true, scratch)};
-        ssize_t ignored = write(fds[1], results, sizeof results);
+        Result result = ComposeOnce(path, composition.mode, composition.paletted, scratch);
+        ssize_t ignored = write(fds[1], &result, sizeof result);
         (void)ignored;
         _exit(0);
     }
@@ -168,15 +181,15 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             close(fds[0]);
-            return {kHang};
+            return kHang;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    char results[2] = {};
-    ssize_t got = read(fds[0], results, sizeof results);
+    Result result = kCrash;
+    ssize_t got = read(fds[0], &result, sizeof result);
     close(fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 2) return {kCrash};
-    return std::string(results, 2);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 1) return kCrash;
+    return result;
 }
 
 int Run(const fs::path& corpus) {
@@ -189,23 +202,29 @@
     std::map<char, int> files, compositions;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& path : paths) {
-        std::string results = RunFile(path, scratch);
+        std::string results;
+        for (const Composition& composition : kCompositions) {
+            Result result = RunComposition(path, composition, scratch);
+            results.push_back(result);
+            ++compositions[result];
+            if (result == kSilent || result == kHang || result == kCrash)
+                std::printf("%s: %s (%s)\n", result == kSilent ? "silent" : result == kHang ? "hang" : "crash",
+                            path.c_str(), composition.name);
+        }
         // A file counts by its worst result.
         char worst = kDrawn;
         for (char r : {kMessage, kSilent, kHang, kCrash})
             if (results.find(r) != std::string::npos) worst = r;
         ++files[worst];
-        for (char r : results) ++compositions[r];
-        if (worst == kSilent || worst == kHang || worst == kCrash)
-            std::printf("%s: %s\n", worst == kSilent ? "silent" : worst == kHang ? "hang" : "crash", path.c_str());
     }
     fs::remove_all(scratch);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files tried: %zu (%.0f s)\n", paths.size(), seconds);
     std::printf("by file: drawn %d, message %d, silent %d, hang %d, crash %d\n", files[kDrawn], files[kMessage],
                 files[kSilent], files[kHang], files[kCrash]);
-    std::printf("by composition (two for each file): drawn %d, message %d, silent %d\n", compositions[kDrawn],
-                compositions[kMessage], compositions[kSilent]);
+    std::printf("by composition (two for each file): drawn %d, message %d, silent %d, hang %d, crash %d\n",
+                compositions[kDrawn], compositions[kMessage], compositions[kSilent], compositions[kHang],
+                compositions[kCrash]);
     return files[kSilent] + files[kHang] + files[kCrash] > 0 ? 1 : 0;
 }
 
